The share server's command line takes an option's value only as a separate argument. A word such as `--delay-ms=2` is refused as an unknown option, although many tools accept that spelling. A bare `--` is refused too, so a directory whose name begins with `--` cannot be given as it stands.

Accept `--name=value` for every option that takes a value, and let `--` end the options, so that all words after it are operands. An option that takes no value should refuse one with a message saying so. Command lines accepted today must keep their meaning.

The parser looks at each argument and asks one question first: does the word begin with "--"? If not, it is an operand. If it does, the whole word goes to option_named, which compares it for equality with the words in the table. A value is then read only from the next argument, through argv[++i]. There is no other way to supply one.

That explains both refusals. With the arguments "--delay-ms=2 back mnt", the word handed to option_named is "--delay-ms=2", which equals no table entry, so the result is nullptr and the caller gets "unknown option --delay-ms=2". The message is misleading, because the option exists and only the spelling of its value is foreign to the parser. With "-- --back mnt", the very first word begins with "--" and also matches nothing, so the message is "unknown option --" and the directory called --back is never reached.

Both spellings are long-standing conventions for long options, and both failures come from the same few lines of the loop, so I treat them as one piece of work: the parser should read long options the way people expect. The joined form also helps scripts that build one argument per setting, since the option and its value cannot drift apart. Writing "./--back" gets around the second failure today, but a script that passes on an arbitrary directory name should not have to inspect it first.

For the joined form I cut the word at its first "=" before the lookup. The part before it is the name, and the part after it is the value. An alternative would be to let option_named match prefixes of the word, but then the lookup would also have to report where the match ended, and exact equality is the simplest rule to keep. Cutting first leaves option_named and the table as they are, and every value-taking option gains the spelling at once instead of entry by entry.

The attached value has to be optional and not merely empty. "--hang=" carries an empty value, whereas "--hang" carries none and must look at the next argument. If I used an empty string_view for both, "--hang=" would silently swallow the following word, perhaps the backing directory. So the split result holds a std::optional<std::string_view>, which needs the <optional> header. The views point into the argv strings, so nothing is copied and nothing can dangle during the parse.

Cutting at the first "=" rather than the last matters for the options that take file names. "--eio-read=a=b" should yield the name "--eio-read" and the value "a=b", because a file name may well contain an equals sign. The separate form "--eio-read a=b" is untouched, since the value is read from the next argument without being split at all.

Fetching the value now has enough cases to deserve its own function. An option that takes no value refuses an attached one and otherwise gets an empty view, as it does now. An option that takes a value uses the attached one if there is one, and otherwise the next argument. The existing check that i + 1 is below argc stays directly ahead of the read, and its message still names the option followed by "wants a value". The function takes i by reference, because consuming the next argument must still advance the loop.

An option without a value is the case I do not want to pass over. If "--eio-readdir=no" were accepted and the value ignored, the fault would be switched on by someone who meant to switch it off. Today that word is rejected as unknown; afterwards it is still rejected with std::invalid_argument, but the text is "--eio-readdir takes no value", which says what is actually wrong. For a word whose name is truly unknown, such as "--nope=3", I keep the whole word in the message, so it reads "unknown option --nope=3" exactly as before.

For the bare "--", a flag beside operands is enough. Once it is set, each later word goes straight to the operands, whatever it begins with. The comparison is with the whole word, so "--=3" does not end anything: its name part is "--", which the table lookup does not find, and it stays an unknown option. A second "--" after the first is an ordinary operand. With "-- --back mnt" the operands become "--back" and "mnt", so the count of two is met, backing is "--back" and mount_point is "mnt".

The position of "--" matters as well. In "--hang -- back mnt" the "--" is the value of --hang, because the increment already takes the next argument as it stands, even one that begins with dashes. That holds today and must go on holding, so the end marker is recognised only where an option word could stand. Any command line accepted today therefore keeps its result: a "--" in option position and an option word with "=" both end in an exception at present.

Two comments need attention. The file's introduction should mention the joined value and the end marker, and the remark that options may stand before, between or after the operands becomes untrue once a "--" has been seen. The one caller I know of passes argc and argv through and hands the result to serve, so the signature has no reason to change.

A test should pin down that "--delay-ms=2" and "--delay-ms 2" give equal delays, that "--eio-read=a=b" stores "a=b", and that "--hang=" stores an empty name without consuming the next word. It should also check that "--eio-readdir=no" throws, that "-- --back mnt" fills both directories, and that "--hang -- back mnt" still stores "--" as the name. A value option at the very end, with nothing attached, must still throw.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into a ServerOptions by way of one table that pairs each option word with
  * a function storing its value. The parser walks the arguments once, looks up each word that
- * begins with "--" in the table and collects the rest as operands. Table functions that need a
- * number share one strict reader. Errors leave as std::invalid_argument, so a caller gets complete
- * options or none.
+ * begins with "--" in the table and collects the rest as operands. An option's value is the next
+ * argument, or what follows an "=" in the option's own word. A bare "--" ends the options: every
+ * word after it is an operand. Table functions that need a number share one strict reader. Errors
+ * leave as std::invalid_argument, so a caller gets complete options or none.
  */
 #include "share_fs/server_options.hpp"
 
 #include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -41,6 +43,21 @@
     // The word is passed along so that a refused number can name its option.
     std::function<void(ServerOptions&, std::string_view value, std::string_view word)> set;
 };
+
+// A word of the command line that begins with "--", cut at its first "=".
+struct OptionWord {
+    std::string_view name;
+    // What follows the "=". "--hang=" has an empty value, "--hang" has none.
+    std::optional<std::string_view> value;
+};
+
+OptionWord split_at_equals(std::string_view word) {
+    // The first "=", as no option's name holds one but a file's name may: "--eio-read=a=b" is
+    // about the file "a=b".
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 const std::array<Option, 16>& known_options() {
     using O = ServerOptions;
@@ -82,29 +99,48 @@
     return nullptr;
 }
 
+// The value for an option: the one attached to its word, or else the next argument, in which case
+// i moves on to it. Empty for an option that takes none.
+std::string_view value_of(const Option& option, const OptionWord& given, int argc,
+                          const char* const* argv, int& i) {
+    if (!option.takes_value) {
+        // Not ignored: "--eio-readdir=no" would otherwise turn the fault on.
+        if (given.value) throw std::invalid_argument(std::string(given.name) + " takes no value");
+        return {};
+    }
+    if (given.value) return *given.value;
+    // Checked before argv[++i] below reads the value.
+    if (i + 1 >= argc) throw std::invalid_argument(std::string(given.name) + " wants a value");
+    // The increment keeps the value from being parsed as a word of its own, so even one that
+    // begins with "--" is taken as it stands.
+    return argv[++i];
+}
+
 }  // namespace
 
 ServerOptions parse_server_options(int argc, const char* const* argv) {
     ServerOptions options;
     std::vector<std::string> operands;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         // A single dash does not make an option: "-x" counts as an operand.
-        if (!word.starts_with("--")) {
+        if (options_ended || !word.starts_with("--")) {
             operands.emplace_back(word);
             continue;
         }
-        const Option* option = option_named(word);
+        // Only the first one ends the options; a later "--" is an operand like any other word.
+        if (word == "--") {
+            options_ended = true;
+            continue;
+        }
+        const OptionWord given = split_at_equals(word);
+        const Option* option = option_named(given.name);
         if (option == nullptr) throw std::invalid_argument("unknown option " + std::string(word));
-        // Checked before argv[++i] below reads the value.
-        if (option->takes_value && i + 1 >= argc)
-            throw std::invalid_argument(std::string(word) + " wants a value");
-        // The increment keeps the value from being parsed as a word of its own, so even one that
-        // begins with "--" is taken as it stands.
-        option->set(options, option->takes_value ? std::string_view(argv[++i]) : std::string_view(), word);
+        option->set(options, value_of(*option, given, argc, argv, i), given.name);
     }
-    // Options may stand before, between or after the operands; only the operands' own order
-    // matters.
+    // Options may stand before, between or after the operands, as long as no "--" has ended them;
+    // only the operands' own order matters.
     if (operands.size() != 2) throw std::invalid_argument("wants a backing directory and a mount point");
     options.backing = operands[0];
     options.mount_point = operands[1];
